Looking up the project directory and telling the host that the project is not modified each carry their own checks for a missing host and for a service the host does not offer. The two spell out the same rule in different shapes, so they can drift apart. State that rule once for both requests. What callers get must stay the same, with or without a host.

projectDirectory and notifyNotModified begin with the same question: is there a host, and does it offer the service I need? projectDirectory answers it with two early returns of an empty string, one for a null cHost and one for a null ProjectService. notifyNotModified answers it with one early return and then an if that declares the ModifiedFlagService pointer. The rule is identical, but a reader has to compare both bodies to see that, and a later service request would have to copy one of the two shapes.

I put the rule into a small function template, serviceOf, in an unnamed namespace at the top of stimforge. It takes the host pointer and a pointer to the HostServices member function that returns the service. It gives null when the host is null, and otherwise whatever that member function returns. Both functions then test one pointer: projectDirectory returns the directory if it has a project service and an empty string otherwise, while notifyNotModified calls setModified(false) only if it has a flag service.

A private member of BuilderCore would also work, but it needs a declaration in the header, and nothing outside these two functions has to know about the helper. A helper taking a lambda would be more general than the need, since the two calls differ only in which accessor they use. The accessors are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete host, so test doubles and real hosts keep answering as they do now. Service is deduced from the accessor's return type, so neither caller has to spell out a template argument.

With no host set, projectDirectory today leaves at its first check with an empty string. Afterwards serviceOf yields null and the final return gives the same empty string. With a host whose project service reports "/work", both forms return "/work". If that service answers with an empty optional, value_or still turns it into an empty string, because I keep that expression. For notifyNotModified, a host that returns null from modifiedFlagService leads to no call in either form, and a host that has the service receives exactly one setModified(false). The accessor is still asked once per request, so a host that counts calls sees no difference.

No caller has to change: the signatures stay, and the workbook code that calls notifyNotModified gets the same effect. A test should pin down three states for each function: no host, a host without the service, and a host with it. For projectDirectory I would add the case of a service that reports no project. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -12,6 +12,17 @@
 
 namespace stimforge {
 
+namespace {
+
+// The service that `accessor` asks the host for; null without a host as well as when the host does not
+// offer it, so that a request has one case to handle.
+template <typename Service>
+Service* serviceOf(HostServices* host, Service* (HostServices::*accessor)()) {
+    return host ? (host->*accessor)() : nullptr;
+}
+
+} // namespace
+
 // The catalogue gets this core before the pages, paths and version are constructed, so its
 // constructor must not use them.
 BuilderCore::BuilderCore(UiServices services)
@@ -21,18 +32,13 @@
 BuilderCore::~BuilderCore() = default;
 
 std::string BuilderCore::projectDirectory() const {
-    if (!cHost)
-        return std::string();
-    ProjectService* project = cHost->projectService();
-    if (!project)
-        return std::string();
-    return project->projectDirectory().value_or(std::string());
+    if (ProjectService* project = serviceOf(host(), &HostServices::projectService))
+        return project->projectDirectory().value_or(std::string());
+    return std::string();
 }
 
 void BuilderCore::notifyNotModified() const {
-    if (!cHost)
-        return;
-    if (ModifiedFlagService* flag = cHost->modifiedFlagService())
+    if (ModifiedFlagService* flag = serviceOf(host(), &HostServices::modifiedFlagService))
         flag->setModified(false);
 }
 
